The Company Profile card gives no sign that a field has been edited but not saved, and the only way back is to remember and retype the old value. A refused currency or server address also keeps its red reason after the text is corrected, until the next Save.

The card should name the fields whose saving would change something, ignoring surrounding blanks and a missing closing "/" in the address. A "Discard Changes" button should restore the session's values and clear any refusal. A displayed reason should follow the typing. What Save checks and stores stays the same.

The company card is filled from `SettingsForm::fromSession()` when it is built, and after that the only thing that looks at its fields is `_saveSettings()`. The two connections at the end of the card are the clicks on `m_save` and `m_logout`. So nothing reacts while somebody types, and a card with three edited fields looks the same as an untouched one.

That matters on this page because the values are not trivial: a currency code and a server address decide how the rest of the program behaves. Somebody who changes a field by accident sees no hint of it, and the next Save writes it along with the edit they meant. The access code is the worst case, since it is probably typed behind a mask and cannot be checked by eye. There is also no way back except retyping, and the old value is no longer on the screen.

The refusal texts have a related weakness. `_saveSettings()` sets both problem labels on every try, and that is the only place that updates them. Take a session currency of "OMR", a blank currency field and a click on Save: the label says "Enter a currency code, e.g. OMR." If the user then types "SAR", the field is fine but the red text stays until Save is clicked again. The page contradicts itself at exactly the moment the user has done what it asked.

I need a definition of "unsaved" first. Comparing the raw texts with the session would be too strict, because `applyToSession()` trims the values and gives the server address its closing "/". A field holding "  OMR " against a session value of "OMR" would then be reported as a change, and it would still be reported after a successful save, because the field keeps what was typed. So I compare both sides in the form they would be stored in: trimmed texts, and the address passed through `SettingsForm::serverAddress`. I normalise the session side as well, so an address that happens to be in the session without its closing "/" does not make a fresh page look edited.

With that rule, typing "SAR" over "OMR" gives the note "Unsaved changes: Currency", and typing "  OMR " gives no note at all. Under the present lines both inputs leave the card unchanged. If the business name is edited too, the note reads "Unsaved changes: Business Name, Currency", in the order of the comparisons. Naming the fields is more useful than a general warning, especially for a value that cannot be read back.

`QLineEdit::isModified()` is the obvious shortcut, but it answers a different question. It stays true when the user types a letter and deletes it again, it is reset by `setText()`, and it knows nothing about trimming. Keeping a copy of the starting form is another option, but that copy would have to be replaced after each save. Reading the session at comparison time needs no second copy, and it describes precisely what a save would alter.

The same refresh has to run after every text change and after a save. I make it one lambda in the card's builder and connect it to `textChanged` of the four fields and to the screen's own `saved()` signal. The signal is emitted once the storing call has ended, so the note stays through the wait if nobody types. If the user types something new during the wait, the refresh compares that new text with the values already applied to the session, so the later edit is correctly reported as unsaved.

The refresh also updates a refusal, but only one that is already on show. Checking the labels on every keystroke without that condition would display an error under the address as soon as its first letter is typed, which would be a nuisance. With the condition, Save remains the only thing that first shows a reason. After that the reason may change to another one or disappear as the text improves. In the example above, the first letter "S" makes the currency non-blank and the label goes away. If the field is emptied again later, the label waits for the next Save.

"Discard Changes" reads the session again and puts its four values into the fields. It also clears both problem labels explicitly. Relying on the refresh would leave a gap: if the session itself held a blank currency, restoring it would keep the refusal on display although nothing is being refused any more. `setText()` clears the undo history of a line edit, so a discard is final. I accept that without a confirmation question, because the button states plainly what it does and is enabled only when there is a difference to drop.

Keyboard focus needs care. Restoring the fields disables the button that was just pressed, and Qt then moves the focus to the next widget in the chain, which is probably "Log Out" because that button is created directly afterwards. A second press of the space bar would then sign the user out. I therefore move the focus to the business name field before the texts are restored. This is a visible effect of the button, and it is a sensible place to continue typing.

On the layout side, the note sits above the row of buttons and is hidden at the start, as the problem labels are. The new button stands beside Save, with Log Out still at the far end behind the stretch. It needs explicit light colours and a dimmer disabled look, because the card is navy whatever the theme is. Neither the note nor the button needs a member: the lambdas capture them, and their object names let a test find them.

Reading the four fields into a `SettingsForm` is now needed in two places, so `_saveSettings()` uses the same helper as the refresh, through the public field accessors. The loop that sets and shows the two problem labels becomes two calls of a small function that shows a text or hides the label when the text is empty. The order stays the same: both labels are set first, then the message bar reports a refusal, and nothing is applied. Existing tests await `_saveSettings()` and then read `currencyProblem()` and `serverUrlProblem()`, and they get the same texts.

Two comments would become false and have to be corrected. One says the session is read once when the card is built. The other says `currencyProblem()` is empty only before the first save and after a save that found the currency in order. Typing and discarding can now empty it too.

A test should pin down the comparison rule first: a fresh page has a hidden note and a disabled button, "SAR" over "OMR" names the currency, and "  OMR " names nothing. It should then save an edited form and expect the note to be hidden. For refusals, it should save a blank currency, type a code and expect `currencyProblem()` to be empty without another save, and it should check that typing a blank before any save shows no reason. Finally, a click on the discard button should restore all four texts, clear both reasons and leave the button disabled.

@@ -4,7 +4,9 @@
  * writes it to the session and then has the session stored. A click on a theme tile only asks for
  * the theme, and the mark on the tiles follows the theme notifier. The team and changes cards are
  * built for one user type only, and a change in the team refreshes the list of changes. Saving and
- * logging out wait for their calls and then tell the outside through signals.
+ * logging out wait for their calls and then tell the outside through signals. While the company
+ * card is edited, it names the fields that differ from the session and can put the session's
+ * values back.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +92,52 @@
     v->addWidget(l);
     v->addWidget(field);
     return box;
+}
+
+// Shows `text` in the label; an empty text hides the label, so that it takes no room.
+void showOrHide(QLabel *shown, const QString &text)
+{
+    shown->setText(text);
+    shown->setVisible(!text.isEmpty());
+}
+
+// What the company card's fields hold now, exactly as typed.
+SettingsForm typedForm(const SettingsScreen &screen)
+{
+    SettingsForm form;
+    form.businessName = screen.businessNameField()->text();
+    form.currency = screen.currencyField()->text();
+    form.accessCode = screen.accessCodeField()->text();
+    form.serverUrl = screen.serverUrlField()->text();
+    return form;
+}
+
+// The form with its texts as applyToSession() stores them. Compared in this shape, blanks around a
+// text or a missing closing "/" of the address do not count as a change.
+SettingsForm asStored(SettingsForm form)
+{
+    form.businessName = form.businessName.trimmed();
+    form.currency = form.currency.trimmed();
+    form.accessCode = form.accessCode.trimmed();
+    form.serverUrl = SettingsForm::serverAddress(form.serverUrl);
+    return form;
+}
+
+// The names of the fields whose saving would change the session, in the order of the card.
+QStringList changedFields(const SettingsForm &typed, const SettingsForm &session)
+{
+    const SettingsForm now = asStored(typed);
+    const SettingsForm before = asStored(session);
+    QStringList names;
+    if (now.businessName != before.businessName)
+        names.append(QStringLiteral("Business Name"));
+    if (now.currency != before.currency)
+        names.append(QStringLiteral("Currency"));
+    if (now.accessCode != before.accessCode)
+        names.append(QStringLiteral("Admin Access Code"));
+    if (now.serverUrl != before.serverUrl)
+        names.append(QStringLiteral("Central Server URL"));
+    return names;
 }
 
 } // namespace
@@ -240,8 +289,9 @@
     auto *layout = static_cast<QVBoxLayout *>(frame->layout());
     layout->addWidget(label(QStringLiteral("Company Profile"), QStringLiteral("cardHeading"), frame));
 
-    // The session is read once, here. A later change of the session elsewhere does not reach the
-    // fields, and the next save writes what they hold.
+    // The fields take the session's values here, and again when changes are discarded. A later
+    // change of the session elsewhere does not reach them by itself, and the next save writes what
+    // they hold.
     const SettingsForm start = SettingsForm::fromSession();
     m_businessName = new QLineEdit(start.businessName);
     m_currency = new QLineEdit(start.currency);
@@ -280,21 +330,72 @@
                                            "program is closed."),
                             QStringLiteral("cardNote"), frame, true));
 
+    // Which fields a save would change. The fields start from the session, so there are none yet.
+    auto *unsaved = label(QString(), QStringLiteral("unsavedNote"), frame, true);
+    unsaved->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::warning().name()));
+    unsaved->hide();
+    layout->addWidget(unsaved);
+
     auto *buttons = new QHBoxLayout;
     m_save = new QPushButton(IconFont::icon(QStringLiteral("save"), Qt::white), QStringLiteral("Save Settings"), frame);
     m_save->setCursor(Qt::PointingHandCursor);
+    auto *discard = new QPushButton(QStringLiteral("Discard Changes"), frame);
+    discard->setObjectName(QStringLiteral("discardChanges"));
+    discard->setProperty("themeRole", QStringLiteral("outlined"));
+    discard->setCursor(Qt::PointingHandCursor);
+    // Light on the navy card whatever the theme, and dimmed while there is nothing to discard.
+    discard->setStyleSheet(QStringLiteral("QPushButton { color: #E2E8F0; border: 1px solid #94A3B8; background: transparent; }"
+                                          "QPushButton:hover { background-color: rgba(148,163,184,30); }"
+                                          "QPushButton:disabled { color: #475569; border: 1px solid #334155; }"));
+    discard->setEnabled(false);
     m_logout = new QPushButton(IconFont::icon(QStringLiteral("logout"), AppTheme::critical()), QStringLiteral("Log Out"), frame);
     m_logout->setProperty("themeRole", QStringLiteral("outlined"));
     m_logout->setCursor(Qt::PointingHandCursor);
     m_logout->setStyleSheet(QStringLiteral("QPushButton { color: #F43F5E; border: 1px solid #F43F5E; background: transparent; }"
                                            "QPushButton:hover { background-color: rgba(244,63,94,30); }"));
     buttons->addWidget(m_save);
+    buttons->addWidget(discard);
     buttons->addStretch(1);
     buttons->addWidget(m_logout);
     layout->addLayout(buttons);
 
     connect(m_save, &QPushButton::clicked, this, [this] { QCoro::connect(_saveSettings(), this, [] {}); });
     connect(m_logout, &QPushButton::clicked, this, [this] { QCoro::connect(_logout(), this, [] {}); });
+
+    // Brings the note, the discard button and the reasons on show in line with the fields.
+    auto followFields = [this, unsaved, discard] {
+        const SettingsForm typed = typedForm(*this);
+        const QStringList changed = changedFields(typed, SettingsForm::fromSession());
+        showOrHide(unsaved, changed.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Unsaved changes: %1").arg(changed.join(QStringLiteral(", "))));
+        discard->setEnabled(!changed.isEmpty());
+        // Only a reason that a save has shown follows the typing. A hidden one waits for the next
+        // save, so a half-typed address is not called wrong.
+        const SettingsForm::Problems problems = typed.problems();
+        if (!m_currencyProblem->isHidden())
+            showOrHide(m_currencyProblem, problems.currency);
+        if (!m_serverUrlProblem->isHidden())
+            showOrHide(m_serverUrlProblem, problems.serverUrl);
+    };
+    for (QLineEdit *field : {m_businessName, m_currency, m_accessCode, m_serverUrl})
+        connect(field, &QLineEdit::textChanged, this, followFields);
+    // A save changes the session and not the fields, so no textChanged comes from it.
+    connect(this, &SettingsScreen::saved, this, followFields);
+
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // Restoring the texts disables the button, and its focus would pass to the next one, Log
+        // Out. The focus goes to the first field before that happens.
+        m_businessName->setFocus();
+        const SettingsForm session = SettingsForm::fromSession();
+        m_businessName->setText(session.businessName);
+        m_currency->setText(session.currency);
+        m_accessCode->setText(session.accessCode);
+        m_serverUrl->setText(session.serverUrl);
+        // What was refused is gone, whatever the session's own values are like.
+        showOrHide(m_currencyProblem, QString());
+        showOrHide(m_serverUrlProblem, QString());
+    });
     return frame;
 }
 
@@ -334,21 +435,14 @@
 QCoro::Task<> SettingsScreen::_saveSettings()
 {
     QPointer self(this);
-    SettingsForm form;
-    form.businessName = m_businessName->text();
-    form.currency = m_currency->text();
-    form.accessCode = m_accessCode->text();
-    form.serverUrl = m_serverUrl->text();
+    const SettingsForm form = typedForm(*this);
     // An address that cannot work or a blank currency is refused beside its
     // field, and nothing is saved.
     const SettingsForm::Problems problems = form.problems();
     // Both labels are set on every try, so a message from an earlier try disappears once its field
     // is right: an empty text hides the label.
-    for (const auto &[shown, text] : {std::pair{m_currencyProblem, problems.currency},
-                                      std::pair{m_serverUrlProblem, problems.serverUrl}}) {
-        shown->setText(text);
-        shown->setVisible(!text.isEmpty());
-    }
+    showOrHide(m_currencyProblem, problems.currency);
+    showOrHide(m_serverUrlProblem, problems.serverUrl);
     if (problems.any()) {
         // The bar has room for one reason and takes the currency first. With both fields wrong,
         // the address problem is still shown under its own field.
@@ -381,8 +475,8 @@
 QString SettingsScreen::currencyProblem() const
 {
     // Asks whether the label itself is hidden and not whether it can be seen, so the text is also
-    // found while the page is not shown. It is empty before the first save and after one that
-    // found the currency in order.
+    // found while the page is not shown. It is empty until a save refuses the currency, and again
+    // once the typed currency is in order or the changes are discarded.
     return m_currencyProblem->isHidden() ? QString() : m_currencyProblem->text();
 }
 
